The transfers section is awkward to work from the keyboard. When a refresh or a fold takes away the row that has the focus, the section does nothing to keep the focus, so it can land in another part of the window. If the row stays but no longer opens the inbox, the focus sits on a row that does nothing. The tab order follows the order in which rows were created, not the order on screen. Tab should go from the header through the inbox rows as shown, and the focus should stay in the section while it has transfers.

The problem starts in `redraw()`. Its last steps give `rows_` either the current lines or an empty list, and then show or hide `body_`. Nothing there asks whether one of the affected rows holds the keyboard focus. If I recall `KeyedList` correctly, it hides the widget of a key that is no longer present and deletes it later. Qt reacts to hiding the focused widget by moving the focus to the next widget in the tab order, and that widget may well belong to another section.

This is likely to happen in ordinary work. Until someone makes a choice, the section is open exactly while a proof waits. Suppose the only proof is p1, its row has the focus, and a refresh arrives in which no proof waits any more. `transfersExpanded()` then gives false, the list becomes empty and the focused row goes with it. Under the present lines Qt chooses where the focus lands. Under the new ones `passFocusOn()` runs first, finds no remaining row and focuses the header, so Return or Space can open the section again.

A quieter case is a row that stays but changes its meaning. The `activated` handler emits `inboxRequested` only if `row->line().opensInbox` is true at that moment. If a focused proof is credited and its line probably keeps its key, the row stays and is refreshed in place. Return on it then does nothing. I therefore treat "gone" and "no longer opens the inbox" alike: in both cases the row is no use to someone at the keyboard, and the focus should move on.

The third weakness is the tab order. Qt's default order is the order of construction, and these rows are constructed on demand inside the create function, long after the header and probably after the rest of the page. A new row therefore joins at the end of the window's chain. Take p2 created by an early refresh and p1 created later but shown above it. Today Tab reaches p2 before p1, and there may be other sections' widgets between the header and both of them. With the new lines the order is header, p1, p2.

For the focus, I decide before calling `setItems()`, not after. Repairing it afterwards would be simpler in one respect, because the final rows would already exist. But by then Qt would have moved the focus to some other widget, which would receive focus events for nothing, and a scroll area around the page might scroll to it. Handing the focus over while the old row is still visible avoids that detour. For this the new lines must be known in advance, so I compute `lines` right after `expanded_` and use the same list for both steps.

`keysOpeningInbox()` collects the keys of the coming lines with `opensInbox` set. `passFocusOn()` looks up the focused widget among the rows now shown. If that row's key is in the set, it returns and leaves the focus alone, so an ordinary refresh that changes only captions or amounts does not disturb anyone. Otherwise `focusHeir()` looks for the nearest shown row below whose key is in the set, then for the nearest one above. Going down first suits someone working through the proofs from top to bottom.

Take rows p1, p2 and w1, where p1 and p2 open the inbox, w1 waits for a proof, and p1 has the focus. A refresh credits p1, so the set holds only p2. The search starts at position 1, finds p2 and focuses it. If p2 had the focus and were credited instead, the set would hold only p1. The search below p2 would pass over w1, and the one above would find p1. Under the present lines neither case gets any such treatment.

A candidate has to be a row already on screen. A proof that arrives in the same refresh that takes away the last old one has no widget yet, so the focus goes to the header. I accept that, because the new tab order puts the fresh proof one Tab away from the header. Focusing it directly would require acting after `setItems()`, which brings back the detour I want to avoid.

I read the focused widget from `header->window()->focusWidget()` instead of asking each row for `hasFocus()`. `hasFocus()` is false while the window is inactive, yet a refresh can arrive while the person is in another program. The window's own record still names the widget that will get the focus on return, and that is what has to be kept right. It also makes the behaviour easier to test, since an offscreen window is not always active.

When `transfers_` is empty, `setVisible()` has already hidden the whole section at the top of `redraw()`. Keeping the focus inside a hidden section would be wrong, so `passFocusOn()` is skipped and Qt's normal handling applies. Folding needs no special case: `lines` is empty, no key remains and the header receives the focus. This covers a mouse click on the header while a row is focused as well as a refresh that folds the section.

`orderTabs()` runs after `setItems()` because only then do all rows exist in their final order. It starts at the header and links each row that accepts Tab to the one before it, skipping the others by their `focusPolicy()`. I check the policy instead of `opensInbox` here because the tab order concerns what Qt will actually stop at; I expect the row to drop its tab focus when its line leads nowhere, but that still has to be checked. Linking again on every `redraw()` is cheap for a day's transfers, and it also handles rows that change place or become focusable later.

The tests should pin down a few things. With two proofs and the first focused, an update that credits the first should leave the second as the window's focus widget. With a single focused proof, an update that credits it, or a call to `toggle()`, should leave the header focused. An update that only changes an amount should keep the focus where it is. A proof that arrives later but is shown first should come directly after the header when Tab is followed. The existing checks on `rows()` should hold, because the lines given to `setItems()` come from the same expression as before.

@@ -2,7 +2,9 @@
  * Shows transfer activity under a foldable header with summary pills. update() stores the
  * transfers and the current time, toggle() stores the desk's choice to fold or unfold, and both
  * end in redraw(), which groups the transfers and derives pills, fold state and rows from the
- * groups. A row that opens the inbox leaves the section as inboxRequested.
+ * groups. redraw() also looks after the keyboard: Tab goes from the header through the rows in
+ * the order shown, and the focus of a row that goes passes to another row or to the header.
+ * A row that opens the inbox leaves the section as inboxRequested.
  */
 #include "screens/today/today_transfers_section.h"
 
@@ -14,12 +16,63 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
 
 // The header and rows sit closer to the panel's edge than other sections' content.
 const QMargins smallInset(12, 8, 12, 8);
+
+// The keys of the lines that are of use to the keyboard: those that open the inbox.
+QSet<QString> keysOpeningInbox(const QList<today::TransferLine> &lines) {
+  QSet<QString> keys;
+  for (const today::TransferLine &line : lines)
+    if (line.opensInbox)
+      keys.insert(line.key);
+  return keys;
+}
+
+// The row that takes the focus over from the one at `from`: the nearest below it whose key is in
+// `staying`, else the nearest above it, else none.
+TodayTransferRow *focusHeir(const QList<TodayTransferRow *> &shown, qsizetype from,
+                            const QSet<QString> &staying) {
+  for (qsizetype i = from + 1; i < shown.size(); ++i)
+    if (staying.contains(shown[i]->line().key))
+      return shown[i];
+  for (qsizetype i = from - 1; i >= 0; --i)
+    if (staying.contains(shown[i]->line().key))
+      return shown[i];
+  return nullptr;
+}
+
+// Moves the focus off a row that `lines` takes away or no longer lets open the inbox. The window
+// is asked for its focus widget, since it remembers one while it is inactive too.
+void passFocusOn(const QList<TodayTransferRow *> &shown, const QList<today::TransferLine> &lines,
+                 QWidget *header) {
+  const qsizetype at =
+      shown.indexOf(qobject_cast<TodayTransferRow *>(header->window()->focusWidget()));
+  if (at < 0)
+    return;
+  const QSet<QString> staying = keysOpeningInbox(lines);
+  if (staying.contains(shown[at]->line().key))
+    return;
+  if (TodayTransferRow *heir = focusHeir(shown, at, staying))
+    heir->setFocus();
+  else
+    header->setFocus();
+}
+
+// Makes Tab go from the header through the rows that take it, in the order shown.
+void orderTabs(QWidget *header, const QList<TodayTransferRow *> &shown) {
+  QWidget *before = header;
+  for (TodayTransferRow *row : shown) {
+    if (!(row->focusPolicy() & Qt::TabFocus))
+      continue;
+    QWidget::setTabOrder(before, row);
+    before = row;
+  }
+}
 
 } // namespace
 
@@ -51,6 +104,7 @@
   rows_ = std::make_unique<KeyedList<today::TransferLine, TodayTransferRow>>(
       rowsLayout_, [](const today::TransferLine &line) { return line.key; },
       [this](const today::TransferLine &line) {
+        // Qt puts a new row last in the window's tab order; redraw() moves it to its place.
         auto *row = new TodayTransferRow(line, body_);
         // The flag is read at the click because setLine() may have changed the row's line since it
         // was created.
@@ -73,7 +127,8 @@
 }
 
 // Flips what is on screen, not the earlier choice, since the fold state may have come from the
-// groups. redraw() then passes the choice to transfersExpanded().
+// groups. redraw() then passes the choice to transfersExpanded(), and on folding hands the focus
+// of a row to the header.
 void TodayTransfersSection::toggle() {
   expandChoice_ = !expanded_;
   redraw();
@@ -93,6 +148,10 @@
   setVisible(!transfers_.isEmpty());
   const today::TransferGroups groups = today::groupTransfers(transfers_);
   expanded_ = today::transfersExpanded(groups, expandChoice_);
+  // Folding empties the list, so rows() returns nothing then, while the pills still sum up the
+  // groups.
+  const QList<today::TransferLine> lines =
+      expanded_ ? today::transferLines(groups, now_) : QList<today::TransferLine>{};
   const QList<today::TransferPill> values = today::transferPills(groups);
   // Pills are reused by position: going from three values to one deletes the last two, and
   // deleting a widget also takes it out of its layout. After both loops there is one pill per
@@ -111,8 +170,12 @@
     pills_[i]->setColor(theme::color(values[i].color));
   }
   header_->setOpen(expanded_);
-  // Folding empties the list, so rows() returns nothing then, while the pills still sum up the
-  // groups.
-  rows_->setItems(expanded_ ? today::transferLines(groups, now_) : QList<today::TransferLine>{});
+  // Done before the rows change: Qt moves the focus of a widget being hidden to the next one in
+  // the tab order, which may be in another section. Without transfers the section itself is
+  // hidden, and the focus is left to Qt.
+  if (!transfers_.isEmpty())
+    passFocusOn(rows(), lines, header_);
+  rows_->setItems(lines);
+  orderTabs(header_, rows());
   body_->setVisible(expanded_);
 }
